The test that restores a mid-run save in the level logic suite accepts restores that lose state. The save falls just after the counted trigger has fired, so a dropped half-finished count goes unnoticed. The texture-animation control's sequence and speed are not looked at after the restore, nor is the splitter's waiting output timer. Please make the suite also cover a save taken while the counter has one of its two ticks, and compare the restored splitter, timeline and texture values with those held at the save. A restore that forgets any of these should fail.

The restore test promises more than it checks. Its comment says that something of nearly every kind is under way at the save, and then names a waiting splitter output, a running timeline and a ticker part-way through its period. The counter is missing from that list, and so is the texture-animation control. For both of them a restore could lose state and the test would still pass.

The counter is the clearer case. It needs two ticks to send set 1, and the ticker ticks every eighth frame. The save after frame 33 comes one frame after the tick of frame 32, which completes a pair. At that moment the counter is at the start of a new pair, so a counter that came back from the save with no memory of its ticks would look just like a correct one.

Concrete frames show this. With the save after frame 33, a counter that starts from nothing gets the ticks of frames 40 and 48 and sends set 1 on frame 48, exactly as the run that went on does. With a save after frame 44, the counter already holds the tick of frame 40. If the restore drops it, frame 48 is only the first tick and set 1 slips to frame 56. The comparison of sent sets then fails, which is what I want from this test.

The texture control is blind for another reason. The timeline's entry sends it sequence 2 and speed 1.5 well before the save, so both values are part of what the save has to carry. The present test never reads them after the restore. Suppose they came back as sequence 0 and speed 1: the sent sets would not change, because no set depends on them, and the timeline's next entry would soon write the right values over the wrong ones.

The splitter is only half checked. Today the test asserts that `GetPendingTimer(1)` is above zero before the save, and after the restore it relies on the later sets to show that the timer survived. That does catch a lost output, but only to the nearest frame, since a slightly different delay can still fall due on the same frame. The float itself is available through the getter, so comparing it directly is both stricter and easier to read when it fails.

So I want two things: a second save point in the middle of a count, and a direct comparison of readable state on either side of the save. For the second point I choose frame 44. It lies between the ticks of frames 40 and 48, so the ticker is also half-way through its period, and the camera stands outside the box, as it does at the first save. That keeps the restore steps identical for both points: the camera goes to `kOutside` and the clock to a quarter past.

I consider simply moving `kSaveAfterFrame` to 44, which would be a smaller change. It would lose the pending splitter output and the running timeline, which are the reason for frame 33. No single save has to carry everything, so two tests with different save points are better than one compromise. The existing constant keeps its value and its meaning.

Saving while the camera is inside the box is also tempting, since frames 30 and 31 have a half-finished count as well. I stay away from it here. The volume is tested by its client half, and whether that half remembers a triggered volume across a restore is something I would have to check first. A test of that behaviour deserves its own expectations, and the counter does not need it.

Both tests need the same sequence: save, keep copies of the two random generators, run on, load the block, make a new `Probe`, put the generators, camera and clock back, and run again. Copying that into a second test body invites the two to drift apart, so it moves into a fixture helper, `ExpectSameRunAfterRestore`. It takes the save frame, the values read at the save and the expected later lines. The check that each entity from `kTicker` to `kVolume` exists again moves along with it and now applies to both saves.

The values themselves go into a small struct, `UnderWay`, filled by `ReadUnderWay`: both splitter timers, whether the timeline is active and its time, and the texture's sequence and speed. I compare the fields one by one rather than the struct as a whole, because gtest then names the field that differs. The comparisons are exact, as the existing timeline check already is, since a save should carry the floats unchanged.

The old guarantees of the first save have to remain. The timeline was required to be active with a time of `3 * kStep`, which is 0.1875 seconds, after the restore. I now require those values at the save, and the helper requires the restored values to equal them, so the same fact is still pinned. The positive splitter timer stays a fatal check. I add that the texture already holds 2 and 1.5 at the save, because otherwise a comparison of two untouched defaults could pass without proving anything.

The second save also needs its expected lines. They are already present, split between `kBeforeSave` and `kAfterSave` at the first save. A third handwritten list would repeat frames and could disagree with the other two. Instead `Expected` picks the lines of a range of frames out of both lists, reading the number after the leading `f` with `std::stoi`, which stops at the space. For `"f67 set 4 from 6005"` that gives 67, so the line belongs to the part after frame 44.

Order matters in a few places. The values at the save are read before `SaveToBuffer`, and the generators are copied before the run goes on, because that run draws from them. The restored values are read before the second run starts, since the timeline's entry would otherwise hide a lost texture value. Entity pointers are fetched afresh inside `ReadUnderWay` each time, because the load replaces the entities and an older pointer would be stale.

Only the tests change, so nothing in the engine behaves differently. The remaining assumption is that the counted trigger writes its running count into its saved form. The level record has a count field for it, so it probably does, and the frame 44 test is what pins it. The comments that speak of a single save also need adjusting, so that a reader knows which of the two save points each list of lines is split at.

@@ -1,8 +1,9 @@
 // A whole level of logic entities, one of each kind the engine's factory makes from level data, wired
 // through static message sets: a scripted run (a fixed game step, a camera walking in and out of a
 // volume, the console's clock passing a quarter hour) sends the expected sets from the expected
-// entities on the expected frames; and a game saved mid-run and restored, with the clock and the random
-// generators put back, sends the same later sets as the run that went on.
+// entities on the expected frames; and a game saved at either of two points of the run and restored, with
+// the clock and the random generators put back, has the values it was saved with and sends the same later
+// sets as the run that went on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,7 +41,10 @@
 constexpr uint32_t kVolume = 6011;     // client volume trigger (40): the camera in a box
 
 constexpr float kStep = 0.0625f;
+// The first save: a splitter output waits and the timeline runs.
 constexpr int kSaveAfterFrame = 33;
+// The second save: the counter has one tick (frame 40's) of the two it needs.
+constexpr int kSaveMidCountAfterFrame = 44;
 constexpr int kLastFrame = 72;
 
 const Tavik_Vector_3 kInside{5.0f, -5.0f, 5.0f};
@@ -174,6 +178,62 @@
         return sent;
     }
 
+    // What the splitter, the timeline and the texture control hold at one moment of the run.
+    struct UnderWay {
+        float splitterTimers[2] = {};
+        bool timelineActive = false;
+        float timelineTime = 0.0f;
+        uint32_t textureSequence = 0;
+        float textureSpeed = 0.0f;
+    };
+
+    static void ReadUnderWay(UnderWay& state) {
+        auto* const splitter = Server<Tavik_ServerEntity_SplitterBlock>(kSplitter);
+        auto* const timeline = Server<Tavik_ServerEntity_TimelineTrigger>(kTimeline);
+        auto* const texture = Server<Tavik_ServerEntity_EnvTextureAnimControl>(kTexture);
+        ASSERT_NE(splitter, nullptr);
+        ASSERT_NE(timeline, nullptr);
+        ASSERT_NE(texture, nullptr);
+        state.splitterTimers[0] = splitter->GetPendingTimer(0);
+        state.splitterTimers[1] = splitter->GetPendingTimer(1);
+        state.timelineActive = timeline->IsActive();
+        state.timelineTime = timeline->GetCurrentTime();
+        state.textureSequence = texture->GetSequence();
+        state.textureSpeed = texture->GetSpeed();
+    }
+
+    // Saves (the run stands after saveFrame), runs on to the end, goes back to the save and runs the same
+    // frames again. Both saves come with the camera outside the box and the clock at a quarter past.
+    static void ExpectSameRunAfterRestore(int saveFrame, const UnderWay& atSave, const Strings& later) {
+        Tavik_StaticSaveBlock block(16384);
+        ASSERT_TRUE(Tavik_LoadAndSave::SaveToBuffer(block));
+        const Tavik_RandomGenerator shared = Tavik_Random::s_xSharedGenerator;
+        const Tavik_RandomGenerator seeded = Tavik_Random::s_xSeededGenerator;
+        const Strings wentOn = Run(saveFrame + 1, kLastFrame);
+        EXPECT_EQ(wentOn, later);
+
+        // Back to the save: the level from the block, the world outside it as it was then.
+        ASSERT_TRUE(Tavik_LoadAndSave::LoadFromBuffer(block, true));
+        new Probe();
+        Tavik_Random::s_xSharedGenerator = shared;
+        Tavik_Random::s_xSeededGenerator = seeded;
+        Tavik_Camera::s_axCameraStorage[0].m_xPosition = kOutside;
+        SetClock(15, 0);
+        for (uint32_t guid = kTicker; guid <= kVolume; ++guid) {
+            EXPECT_NE(Tavik_Entity_Server::s_xList.FindObject(guid), nullptr) << guid << " was not restored";
+        }
+        // Read before the run: the timeline's next entry would set a lost texture value again.
+        UnderWay restored;
+        ASSERT_NO_FATAL_FAILURE(ReadUnderWay(restored));
+        EXPECT_EQ(restored.splitterTimers[0], atSave.splitterTimers[0]);
+        EXPECT_EQ(restored.splitterTimers[1], atSave.splitterTimers[1]);
+        EXPECT_EQ(restored.timelineActive, atSave.timelineActive);
+        EXPECT_EQ(restored.timelineTime, atSave.timelineTime);
+        EXPECT_EQ(restored.textureSequence, atSave.textureSequence);
+        EXPECT_EQ(restored.textureSpeed, atSave.textureSpeed);
+        EXPECT_EQ(Run(saveFrame + 1, kLastFrame), wentOn);
+    }
+
 private:
     int32_t m_iSavedCameraCount = 0;
     Tavik_CameraData m_xSavedCamera;
@@ -182,7 +242,7 @@
     uint8_t m_ucSavedCameraBit = 0;
 };
 
-// Up to the save: the camera's first visit restarts the timeline, the second tick runs the counter,
+// Up to the first save: the camera's first visit restarts the timeline, the second tick runs the counter,
 // the gate and the splitter (whose generators start from their fixed state and pick output 1 after four
 // frames), the video relays a key to the template, the clock's next poll sees the quarter hour.
 const Strings kBeforeSave = {
@@ -193,7 +253,7 @@
     "f32 set 2 from 6004",  "f32 set 3 from 6004",  "f32 set 12 from 6011",
 };
 
-// After it: the splitter output and the timeline entry that were pending at the save, two more rounds
+// After the first save: the splitter output and the timeline entry that were pending at it, two more rounds
 // (the fourth picking output 0, through the template to a timeline restart) and the camera's last visit.
 // A timeline restarted by a server entity's update joins the update walk from the next frame, one
 // frame later than when the camera's client half restarts it after the server walk.
@@ -206,6 +266,20 @@
     "f67 set 4 from 6005",  "f67 set 6 from 6006",  "f72 set 0 from 6001",  "f72 set 9 from 6008",
 };
 
+// The lines of both lists whose frame lies from first to last.
+Strings Expected(int first, int last) {
+    Strings lines;
+    for (const Strings* const part : {&kBeforeSave, &kAfterSave}) {
+        for (const std::string& line : *part) {
+            const int frame = std::stoi(line.substr(1));
+            if (frame >= first && frame <= last) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
 TEST_F(LevelLogic, AScriptedRunSendsTheExpectedSetsFromTheExpectedEntitiesOnTheExpectedFrames) {
     LoadLevel();
     EXPECT_EQ(Run(1, kSaveAfterFrame), kBeforeSave);
@@ -219,34 +293,25 @@
 TEST_F(LevelLogic, ASaveRestoredMidRunSendsTheSameLaterSets) {
     LoadLevel();
     ASSERT_EQ(Run(1, kSaveAfterFrame), kBeforeSave);
-    // Something of nearly every kind is under way at the save: a splitter output waits in its timer,
-    // the timeline runs, the ticker is part-way through a period.
-    auto* const splitter = Server<Tavik_ServerEntity_SplitterBlock>(kSplitter);
-    ASSERT_NE(splitter, nullptr);
-    ASSERT_GT(splitter->GetPendingTimer(1), 0.0f);
-
-    Tavik_StaticSaveBlock block(16384);
-    ASSERT_TRUE(Tavik_LoadAndSave::SaveToBuffer(block));
-    const Tavik_RandomGenerator shared = Tavik_Random::s_xSharedGenerator;
-    const Tavik_RandomGenerator seeded = Tavik_Random::s_xSeededGenerator;
-    const Strings wentOn = Run(kSaveAfterFrame + 1, kLastFrame);
-    EXPECT_EQ(wentOn, kAfterSave);
-
-    // Back to the save: the level from the block, the world outside it as it was then.
-    ASSERT_TRUE(Tavik_LoadAndSave::LoadFromBuffer(block, true));
-    new Probe();
-    Tavik_Random::s_xSharedGenerator = shared;
-    Tavik_Random::s_xSeededGenerator = seeded;
-    Tavik_Camera::s_axCameraStorage[0].m_xPosition = kOutside;
-    SetClock(15, 0);
-    for (uint32_t guid = kTicker; guid <= kVolume; ++guid) {
-        EXPECT_NE(Tavik_Entity_Server::s_xList.FindObject(guid), nullptr) << guid << " was not restored";
-    }
-    auto* const timeline = Server<Tavik_ServerEntity_TimelineTrigger>(kTimeline);
-    ASSERT_NE(timeline, nullptr);
-    EXPECT_TRUE(timeline->IsActive());
-    EXPECT_EQ(timeline->GetCurrentTime(), 3 * kStep);
-    EXPECT_EQ(Run(kSaveAfterFrame + 1, kLastFrame), wentOn);
+    // At this save a splitter output waits in its timer, the timeline runs, the ticker is part-way
+    // through a period and the texture control has the values the timeline's entry sent it.
+    UnderWay atSave;
+    ASSERT_NO_FATAL_FAILURE(ReadUnderWay(atSave));
+    ASSERT_GT(atSave.splitterTimers[1], 0.0f);
+    EXPECT_TRUE(atSave.timelineActive);
+    EXPECT_EQ(atSave.timelineTime, 3 * kStep);
+    EXPECT_EQ(atSave.textureSequence, 2u);
+    EXPECT_EQ(atSave.textureSpeed, 1.5f);
+    ExpectSameRunAfterRestore(kSaveAfterFrame, atSave, kAfterSave);
+}
+
+TEST_F(LevelLogic, ASaveRestoredBetweenTheCountersTwoTicksSendsTheSameLaterSets) {
+    LoadLevel();
+    ASSERT_EQ(Run(1, kSaveMidCountAfterFrame), Expected(1, kSaveMidCountAfterFrame));
+    // The counter has frame 40's tick alone: a restore that lost it would send set 1 on frame 56, not 48.
+    UnderWay atSave;
+    ASSERT_NO_FATAL_FAILURE(ReadUnderWay(atSave));
+    ExpectSameRunAfterRestore(kSaveMidCountAfterFrame, atSave, Expected(kSaveMidCountAfterFrame + 1, kLastFrame));
 }
 
 }  // namespace
